The MdlBloat fuzz target lets through faults it is there to catch. It parses the written geometry chunk without first reading the file's texture names, although MdlParseGeometry requires them and checks texture path indices against them. A model with textures is therefore probably rejected early, and most of its geometry goes unread. In addition, the memory handed to the bloat and to the geometry parser can have readable bytes behind the data, so a read that runs on goes unnoticed. Read the geometry back with its texture names, and leave no such slack. Inputs keep their format.

The target's promise is that any bytes bloat to written streams or to a logged chunk failure. After the bloat, it opens the written runtime stream and runs MdlParseGeometry on chunk MDL_CHUNK_GEOMETRY. That second half is the only place where the geometry the bloat produced is interpreted, so it has to behave like a real load. At present it does not, for two reasons that both make the target quieter than it should be.

The first reason is a missing step. The check creates a CModelGeom and calls MdlParseGeometry straight away. The declaration of that parser says that the texture-name list must be read first, because path indices are checked against it. A fresh record has no names, so the count the parser compares with is zero.

Take a written file whose geometry has one texture with path index 0, and whose MDL_CHUNK_TEXTURE_NAMES chunk holds one name. Under the present lines index 0 is tested against a count of 0, so it is out of range, and the parser probably returns a materials error before it reaches the geosets, cloth or emitters. With the names read first, the count is 1, index 0 is valid, and the parser can go on to the later sections. Only models without textures get that far today.

The second reason is slack behind the data. MdlFuzzLock allocates data.size() + 1 bytes and copies data.size() of them. For a 100-byte stream the block has 101 bytes, so a reader that touches index 100 stays inside the allocation and the address sanitizer has nothing to report. I allocate exactly data.size() bytes, which makes index 100 the first byte outside the block. An empty stream still works, because new with a count of zero returns a non-null pointer, the memcpy is already guarded by the empty test, and the matching delete[] is valid.

MdlFuzzWrite has a similar weakness. It assigns into whatever vector already sits under the key, and assign keeps the old capacity. If a stream is first written with 5000 bytes and then with 200, the vector typically still owns 5000 bytes, and 4800 of them lie behind the valid data. Storing a newly constructed vector replaces the buffer as well as the contents, so the chunk file code reads from a block sized for the last write.

The geometry chunk has the same problem in another form. The file is opened with RIFF_OPEN_IN_PLACE, so the pointer from RiffChunkRead probably leads into the whole image, and bytes past the chunk's end are simply the next chunk's header. Making the stream's vector exact does not help there, because the overrun stays inside the same allocation unless the chunk happens to be the last one. The chunk needs a block of its own, and so does the name list, for the same reason.

A plain copy would lose something, though. A chunk file has a 5-byte header and each chunk has an 8-byte header, so the first chunk's data starts at offset 13, and chunks commonly lie at odd addresses. A copy at the start of a heap block is aligned, and a parser that dereferences a wider type directly would then look correct. I therefore copy to offset 1 of a block that is one byte longer than the chunk. The data starts at an odd address and still ends exactly where the block ends. The spare byte is in front, where it does no harm to the check at the end.

The copying helper returns an empty vector when the chunk is missing. Because of the leading byte, a chunk that exists gives a non-empty vector, so the two cases cannot be confused. The read lock is released as soon as the copy is made, and only after a successful read, which is the pairing the present code uses. Both copies are local to the geometry check and outlive the call to Destroy, so a record that still points into its input is safe until it is gone.

I considered filling the name count by hand, or loading the model through ModelLoadFile instead. A made-up count would let indices through that the real file does not support, and the parser would then be tested in a state that a load cannot produce. ModelLoadFile goes through the record cache and the file layer, while this target keeps its archive in memory. MdlReadNameList is declared next to the parser as one of the portable entries, so calling it in the required order is the smallest faithful reading. If the names chunk is missing, the list stays empty and textured geometry is refused, which is a legitimate outcome.

I leave the result of MdlParseGeometry unchecked. The input is arbitrary, and nothing in the target's contract says that every bloated geometry is acceptable to the parser, only that it must not crash, assert, hang or leak. Demanding MDL_LOAD_OK would turn a permitted rejection into an abort.

The input layout is untouched, so an existing corpus stays usable, although some inputs will reach more parser code than before. Whether the parser is clean on those deeper paths still has to be checked by running the target under the sanitizers. Useful seeds are a model with at least one texture and a geoset, the same model with its names chunk missing, and one whose path index equals the number of names, since that is the first index that must be refused.

@@ -3,6 +3,9 @@
 // failure, never a crash, an assertion, a hang or a leak. The input is {u16 n, n bytes
 // of an animation file's stream 2, the rest the model's stream 0}; the model's chunk
 // 3005 may name file ids 2 (the animation) and 1 (itself). The archive is in memory.
+// The geometry written is read back in the loader's order, texture names first. Streams
+// and chunks are handed out in blocks that end with their data, so that the address
+// sanitizer sees a read that runs on.
 #include "Engine/Model/MdlBloat.h"
 
 #include "Base/Rtl/File.h"
@@ -25,7 +28,9 @@
 
 void MdlFuzzWrite(void* file, const void* data, uint32_t bytes) {
     const auto* at = static_cast<const uint8_t*>(data);
-    s_mdlFuzzStreams[*static_cast<std::pair<uint32_t, uint8_t>*>(file)].assign(at, at + bytes);
+    // A new vector: assigning into a longer old one would keep spare bytes behind the data.
+    s_mdlFuzzStreams[*static_cast<std::pair<uint32_t, uint8_t>*>(file)] =
+        std::vector<uint8_t>(at, at + bytes);
 }
 
 void* MdlFuzzOpenRead(const char16_t* path, uint8_t stream) {
@@ -39,7 +44,8 @@
     const std::vector<uint8_t>& data =
         s_mdlFuzzStreams[*static_cast<std::pair<uint32_t, uint8_t>*>(file)];
     *bytes = uint32_t(data.size());
-    auto* copy = new uint8_t[data.size() + 1];
+    // Exactly the content: a spare byte would hide a read one past the end.
+    auto* copy = new uint8_t[data.size()];
     if (!data.empty())
         std::memcpy(copy, data.data(), data.size());
     return copy;
@@ -56,6 +62,36 @@
 const MdlBloatStore s_mdlFuzzStore = {MdlFuzzOpenWrite, MdlFuzzWrite,  MdlFuzzOpenRead,
                                       MdlFuzzLock,      MdlFuzzUnlock, MdlFuzzClose};
 
+// A chunk's data from offset 1 of a block of its own; an empty block when the file has no
+// such chunk. In the file the next chunk follows, and a read past the end would land in
+// it unseen; here the block ends with the data. The leading byte keeps the data at an odd
+// address, where chunks may lie in a file.
+std::vector<uint8_t> MdlFuzzCopyChunk(HRiff riff, uint32_t id) {
+    uint32_t bytes = 0;
+    const void* chunk = RiffChunkRead(riff, id, &bytes);
+    if (!chunk)
+        return {};
+    std::vector<uint8_t> block(size_t(bytes) + 1);
+    std::memcpy(block.data() + 1, chunk, bytes);
+    RiffChunkReadEnd(riff, id);
+    return block;
+}
+
+// The geometry chunk goes through the loader's parser. The texture names are read first:
+// the parser checks the path indices against them. Any result code will do, since the
+// input may be a model the parser refuses.
+void MdlFuzzCheckGeometry(HRiff riff) {
+    const std::vector<uint8_t> geometry = MdlFuzzCopyChunk(riff, MDL_CHUNK_GEOMETRY);
+    if (geometry.empty())
+        return;
+    const std::vector<uint8_t> names = MdlFuzzCopyChunk(riff, MDL_CHUNK_TEXTURE_NAMES);
+    CModelGeom* geom = CModelGeom::Create(u"fuzz");
+    if (!names.empty())
+        MdlReadNameList(geom, names.data() + 1, uint32_t(names.size() - 1), &geom->m_texNames);
+    MdlParseGeometry(geom, geometry.data() + 1, uint32_t(geometry.size() - 1));
+    geom->Destroy();
+}
+
 // What was written is a chunk file the loader can open.
 void MdlFuzzCheckStream(uint32_t id, uint8_t stream) {
     auto found = s_mdlFuzzStreams.find({id, stream});
@@ -66,13 +102,7 @@
     if (stream != MDL_STREAM_RUNTIME)
         return;
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, uint32_t(bytes.size()), bytes.data());
-    uint32_t chunkBytes = 0;
-    if (const void* chunk = RiffChunkRead(riff, MDL_CHUNK_GEOMETRY, &chunkBytes)) {
-        CModelGeom* geom = CModelGeom::Create(u"fuzz");
-        MdlParseGeometry(geom, chunk, chunkBytes);
-        geom->Destroy();
-        RiffChunkReadEnd(riff, MDL_CHUNK_GEOMETRY);
-    }
+    MdlFuzzCheckGeometry(riff);
     HandleClose(riff);
 }
 
